The tests read the docker, GitHub and PowerShell outputs back by each format's own rule, but no such check exists for the shell and JSON outputs. Those two are compared only with fixed texts or with other output of the same writer, so a quoting or escaping mistake on another value can go unseen. Have the tests read both forms back to the names and values that went in. Include JSON values with any byte but NUL, small-chunk output and variables parsed from an env text. A malformed shell or JSON text must not pass as read.

The tests can turn three of the five forms back into variables. format_readers declares a reader each for Docker, GitHub and PowerShell, and nothing for Sh or Json. The read-back test ends with the Docker comparison against oneLine, so it never asks what a shell or a JSON parser would make of the output.

That matters because the other checks say less than they seem to. The chunk test asks whether chunked equals whole, and the text test asks whether fromText equals the output made from a list. Both compare the writer with itself. If the writer escaped a character wrongly in the same way on both sides, both comparisons would still hold.

The cure is an independent reading of each of the two missing forms. It belongs in this file's anonymous namespace, because this file alone is to change and the shared reader header stays as it is. If another program such as the fuzz target wants these readers later, they can move there without any change in behaviour.

For Sh, the documented form is "export NAME='value'" with an inner single quote written as '\''. The reader therefore needs only a small part of shell grammar: the word export, a name up to the equals sign, and then single-quoted parts or a backslash and quote, until the line end. Inside single quotes a shell takes every character literally, so a raw line end there belongs to the value. Running the output through a real shell would be closer to real use, but it would tie the test to a platform and a process, and the form is simple enough to read directly.

As an example, the value it's is written as 'it'\''s'. The reader takes it from the first quoted part, one single quote from the backslash pair, and s from the last part, which gives it's again. The new value 'x is the awkward case, because its first quoted part is empty: by the documented rule the line is export H=''\''x'. The reader takes an empty part, then a quote, then x. The value x' tests the same thing at the other end.

For Json I want a reader that is strict where RFC 8259 is strict. It refuses a raw byte below 0x20 inside a string, an escape letter that the RFC does not define, a trailing comma, and anything but one final line end after the object. It accepts both the short escapes and the \u form, because the documentation of the form says only that control characters are escaped, and a tab written as \t or as \u0009 means the same value.

I do restrict \u to codes below 0x80. The form promises to keep UTF-8 as it is, so an escape for a higher code point would already break that promise. The restriction also means the reader needs no surrogate pairs and no UTF-8 encoder. Exactly four hex digits are required, which std::from_chars together with a check of the end pointer settles.

A single readBack that takes the text and the Format lets the tests that loop over formats use one line. It forwards to the three shared readers and the two new ones. Format::Env gives nothing, because the documentation says it is not a form of the variables.

The JSON escape test already places a handful of special characters at every position of strings up to 40 long, and compares exact escapes. It leaves most control characters out, such as tab, carriage return and backspace. A value such as a, tab, b is not checked there today. The new test builds one variable for each byte from 1 to 255, each between an a and a b, and reads the whole object back. A raw tab would make the reader return nothing, and a wrong escape would give a different value. I leave NUL out, since no process environment can hold it in a value.

The failure test gets a natural counterpart. Its cases are variables that Sh, Docker or GitHub refuses: a dotted name, line ends, values inside quotes, a value of 64 KiB, and NODE_OPTIONS. None of those limits is documented for Json, so each set should go through it and come back unchanged. This shows that the refusal belongs to the form and not to the variables. The existing comparison with the error text stays as it is.

In the chunk test, the whole output is the reference for every later comparison, so that is the place to read it back. If it is right, the chunked outputs that equal it are right as well. This also covers the empty set, where Json gives an empty object and the other forms give no bytes, and each reader turns that into an empty list.

In the text test I collect the names and values that ParseEnvText returns and compare them with what is read back from fromText. The second text sets x.y-z, which is no shell variable's name, so Sh has to fail there. Today the test only requires both ways to agree, whatever they say. The new check selects this case with ShellNames and expects the exact message, "error: name x.y-z cannot be a shell variable", which follows the wording documented for such names.

For the same reason the read-back test has to leave out G.h-i before it asks for the Sh form, just as it already builds oneLine to leave out values with line ends for Docker. Json takes the full list, including the value with a line feed and a CRLF, and the quotes, backslash and non-ASCII text.

Finally, a reader that accepts too much would prove little, so the two new ones need a test of their own. It gives them texts that break the rule: for the shell, a missing export, an unquoted value, an unclosed quote and a missing line end; for JSON, a missing final line end, a trailing comma, a raw line end in a string, an unknown escape and a short \u. Each must give nothing. These checks depend only on the readers, and the rest follow from the documented forms, so I expect all of them to hold with the writer as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/format_readers.hpp"
 
@@ -33,6 +37,100 @@
     draws = 0;
     auto r = WriteFormat(varsOf(pairs), f, fixedRandom);
     return r ? std::string(utils::AsText(*r)) : "error: " + r.error().message;
+}
+
+// The Sh form as a shell reads it: "export NAME=", then 'quoted' parts, which hold every
+// character as it stands, and \' between them, up to the line end.
+std::optional<format_readers::Vars> readSh(std::string_view text) {
+    format_readers::Vars out;
+    while (!text.empty()) {
+        const auto eq = text.find('=');
+        if (!text.starts_with("export ") || eq == std::string_view::npos) return std::nullopt;
+        std::string name(text.substr(7, eq - 7)), value;
+        text.remove_prefix(eq + 1);
+        while (!text.starts_with('\n')) {
+            const auto close = text.starts_with('\'') ? text.find('\'', 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                value += text.substr(1, close - 1);
+                text.remove_prefix(close + 1);
+            } else if (text.starts_with("\\'")) {
+                value += '\'';
+                text.remove_prefix(2);
+            } else {
+                return std::nullopt;
+            }
+        }
+        text.remove_prefix(1);
+        out.emplace_back(name, value);
+    }
+    return out;
+}
+
+// Takes blanks, then c if it comes next, off the start of a JSON text; whether c came.
+bool takeJson(std::string_view& text, char c) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool found = text.starts_with(c);
+    if (found) text.remove_prefix(1);
+    return found;
+}
+
+// Takes an RFC 8259 string; \u only for ASCII, since the form keeps UTF-8 as it is.
+std::optional<std::string> takeJsonString(std::string_view& text) {
+    constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (!takeJson(text, '"')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+        if (text[i] != '\\') {
+            value += text[i];
+        } else if (text.substr(++i).starts_with('u')) {
+            const std::string_view digits = text.substr(i + 1, 4);
+            unsigned code = 0x80;
+            const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+            if (digits.size() != 4 || end != digits.data() + 4 || code >= 0x80) return std::nullopt;
+            value += static_cast<char>(code);
+            i += 4;
+        } else {
+            const auto at = i < text.size() ? letters.find(text[i]) : std::string_view::npos;
+            if (at == std::string_view::npos) return std::nullopt;
+            value += meant[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The Json form: one object of strings, then a line end.
+std::optional<format_readers::Vars> readJson(std::string_view text) {
+    format_readers::Vars out;
+    if (!takeJson(text, '{')) return std::nullopt;
+    for (bool closed = takeJson(text, '}'); !closed;) {
+        const auto name = takeJsonString(text);
+        if (!name || !takeJson(text, ':')) return std::nullopt;
+        const auto value = takeJsonString(text);
+        if (!value) return std::nullopt;
+        out.emplace_back(*name, *value);
+        closed = takeJson(text, '}');
+        if (!closed && !takeJson(text, ',')) return std::nullopt;
+    }
+    if (text != "\n") return std::nullopt;
+    return out;
+}
+
+// The variables that a tool reading form f makes of text, or none where it breaks the rule.
+std::optional<format_readers::Vars> readBack(std::string_view text, Format f) {
+    switch (f) {
+        case Format::Env: break;  // not a form of the variables
+        case Format::Sh: return readSh(text);
+        case Format::Json: return readJson(text);
+        case Format::Docker: return format_readers::Docker(text);
+        case Format::PowerShell: return format_readers::PowerShell(text);
+        case Format::GitHub: return format_readers::GitHub(text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +148,14 @@
     EXPECT_EQ(envfile::FormatNamed("powershell"), Format::PowerShell);
     EXPECT_FALSE(envfile::FormatNamed("yaml").has_value());
     EXPECT_FALSE(envfile::FormatNamed("SH").has_value());
+}
+
+TEST(Formats, ReadersRefuseWhatBreaksTheRule) {
+    for (const std::string text : {"A='x'\n", "export A=x\n", "export A='x\n", "export A='x'"})
+        EXPECT_FALSE(readBack(text, Format::Sh).has_value()) << text;
+    for (const std::string text : {"{}", "{\"A\": \"x\",}\n", "{\"A\": \"x\ny\"}\n", "{\"A\": \"\\x\"}\n",
+                                   "{\"A\": \"\\u00\"}\n"})
+        EXPECT_FALSE(readBack(text, Format::Json).has_value()) << text;
 }
 
 TEST(Formats, WhatAFormCannotCarryFailsWhole) {
@@ -71,8 +177,11 @@
         "the line of B is longer than 64 KiB: --format docker cannot carry it",
         "NODE_OPTIONS cannot be set through GITHUB_ENV",
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(written(cases[i].first, cases[i].second), "error: " + want[i]) << i;
+        // The form refuses them, not the variables themselves: JSON carries each.
+        EXPECT_EQ(readBack(written(cases[i].first, Format::Json), Format::Json), cases[i].first) << i;
+    }
     // One quote alone, or different quotes at the ends, is a value docker keeps.
     EXPECT_EQ(written({{"B", "\""}, {"C", "'x\""}}, Format::Docker), "B=\"\nC='x\"\n");
 }
@@ -84,7 +193,9 @@
                                        {"D", ""},
                                        {"E", "caf\xC3\xA9 \xE2\x80\x98q\xE2\x80\x99 \xE2\x80\x9B"},
                                        {"F", "EOF_ABCDEFGHIJKLMNOPQRSTUVWX"},
-                                       {"G.h-i", "x"}};
+                                       {"G.h-i", "x"},
+                                       {"H", "'x"},
+                                       {"I", "x'"}};
     auto powershell = format_readers::PowerShell(written(vars, Format::PowerShell));
     ASSERT_TRUE(powershell.has_value()) << written(vars, Format::PowerShell);
     EXPECT_EQ(*powershell, vars);
@@ -99,6 +210,11 @@
     auto docker = format_readers::Docker(written(oneLine, Format::Docker));
     ASSERT_TRUE(docker.has_value());
     EXPECT_EQ(*docker, oneLine);
+    EXPECT_EQ(readBack(written(vars, Format::Json), Format::Json), vars);
+    format_readers::Vars shellNames;
+    for (const auto& [n, v] : vars)
+        if (n.find_first_of(".-") == std::string::npos) shellNames.emplace_back(n, v);
+    EXPECT_EQ(readBack(written(shellNames, Format::Sh), Format::Sh), shellNames);
 }
 
 TEST(Formats, ChunksMakeTheSameOutput) {
@@ -112,6 +228,7 @@
             draws = 0;
             auto whole = WriteFormat(varsOf(set), f, fixedRandom);
             ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(readBack(utils::AsText(*whole), f), set) << static_cast<int>(f);
             for (std::size_t chunk : {1, 16, 64}) {
                 draws = 0;
                 auto chunked = WriteFormat(varsOf(set), f, fixedRandom, chunk);
@@ -171,6 +288,14 @@
             }
 }
 
+TEST(Formats, JsonReadsBackEveryByteOfAValue) {
+    // Every byte but NUL, which no process's environment holds in a value.
+    format_readers::Vars vars;
+    for (int c = 1; c < 256; ++c)
+        vars.emplace_back("B" + std::to_string(c), "a" + std::string(1, static_cast<char>(c)) + "b");
+    EXPECT_EQ(readBack(written(vars, Format::Json), Format::Json), vars);
+}
+
 TEST(Formats, ATextsVariablesGiveWhatAnyListGives) {
     // Through the variables of a text (whose reading knows their names) as through a list.
     const auto all = [](utils::Result<envfile::FormatOutput> output) -> std::string {
@@ -182,12 +307,19 @@
     for (const std::string text : {"A=1\nB=\"it's\"\nC=\"q\\\"\\\\\"\nD=caf\xC3\xA9\n", "A=1\nx.y-z=2\n"}) {
         auto vars = envfile::ParseEnvText(text);
         ASSERT_TRUE(vars.has_value());
+        format_readers::Vars pairs;
+        for (const auto& [name, value] : *vars) pairs.emplace_back(name, utils::AsText(value));
         for (Format f : {Format::Sh, Format::Json, Format::Docker, Format::PowerShell, Format::GitHub}) {
             draws = 0;
             const std::string fromText = all(envfile::FormatVariables(*vars, f, fixedRandom));
             draws = 0;
             const std::span<const EnvVar> list = *vars;
             EXPECT_EQ(fromText, all(envfile::FormatVariables(list, f, fixedRandom))) << text << static_cast<int>(f);
-        }
-    }
-}
+            if (f == Format::Sh && !vars->ShellNames()) {
+                EXPECT_EQ(fromText, "error: name x.y-z cannot be a shell variable");
+            } else {
+                EXPECT_EQ(readBack(fromText, f), pairs) << text << static_cast<int>(f);
+            }
+        }
+    }
+}
